The set-check tests accept some wrong results. The byte total for the planted folder stays the same if the locked and badly named PDFs are counted in place of the two good ones. A problem's folder is cut off without being compared, no planted file has "%PDF" without the hyphen that the documented rule requires, and the missing workbook and the named pipe may be reported under any path. Please make the tests fail in each of these cases, so that a regression in checkSet cannot slip through. The behaviour of checkSet itself must stay as it is.

The main test plants a folder of files and compares the document count, the byte total and the list of problems. The total is the weakest of the three. The contents of "a good.pdf", "b locked.pdf", "e bad\tname.pdf" and "f good.PDF" are all exactly 10 bytes long, and the expected sum 8 + 10 + 6 + 10 + 3 contains two of those tens. It therefore says that two of the four files are counted, but not which two.

With the present sizes, a correct checkSet counts the workbook, the two good files, the scan and the short file, which gives 37. A broken one that skips both good files and counts the locked and the badly named one also gives 37, so the comparison passes. The comment beside the sum explains only the bad name and does not mention the locked file, although that file has to be left out as well for the sum to hold with both good files in it.

I could compare more fields instead, but SetCheckResult offers only a count, a total and the problems, so the total is the only place where the choice of files shows. The remedy is to pick better sizes. I pad the good, locked, badly named and second good file to 40, 80, 160 and 320 bytes with leftJustified, and keep the 8-byte workbook, the 6-byte scan and the 3-byte short file. The new file described below gets 20 bytes. The three small sizes have distinct subset sums up to 17, and each larger size exceeds the sum of everything smaller, so no two selections share a total. The empty file is the one exception, because it adds nothing either way. The right answer becomes 397, while the swap described above gives 277.

The second gap is the header rule. SetCheck.h says that each PDF begins with "%PDF-", with the hyphen, whereas the comments in the test speak of "%PDF". The scan starts with a PNG signature and the short file holds only "%PD", so a check that compared just the first four characters would reject both and still pass. I add "g no dash.pdf", which starts with "%PDF 1.4". Under the documented rule it is not a PDF, and under a four-character comparison it would be accepted and missing from the problems. I correct the two comments at the same time.

That file also changes the other expectations. The document count goes from 7 to 8, and the list gains an entry with the same reason as the scan. The entry belongs before "Папка/short.pdf", because the expected list is in name order within that folder. The file counts towards the total for the same reason as the scan and the short file, which are already in the sum although they are reported as not being PDFs.

The third gap is in the loop that builds found. It calls mid(root.size() + 1) on shownPath, which drops a fixed number of characters without looking at them. If root were "/tmp/abc", a shown path of "/tmp/xyz/c empty.pdf" would still yield "c empty.pdf" and match. I check that shownPath starts with the root and its slash before cutting that same prefix off. QVERIFY2 prints the offending path, which makes a failure easy to understand. I prefer this to writing full paths into the expected list, since the relative names keep it readable.

The workbook test has a similar hole. For the missing workbook it checks the number of problems and the start of the reason, and for the pipe only the number, so a problem that names the wrong file passes. SetProblem documents shownPath as the full local path, and neither file name contains a character that needs escaping, so I compare it directly with the path given to checkSet. The size comparison stays ahead of first(), so an empty list fails the test before it is accessed.

I leave the pipe's reason text unpinned, because the exact wording there is probably a matter of how the open fails, and nothing in these tests settles it. I also expect documentCount to be 0 in both cases, since the folder holds no PDF and the workbook is not counted as a document. The existing checks on the missing file's reason, on mkfifo and on the non-blocking return all remain.

@@ -23,51 +23,66 @@
         QTemporaryDir dir;
         const QString root = dir.path();
         writeFile(root + "/Реестр.xlsx", "workbook");
-        writeFile(root + "/a good.pdf", "%PDF-1.7 a");
-        writeFile(root + "/b locked.pdf", "%PDF-1.7 b");
+        // No two selections of the workbook and the non-empty documents add up to the same number
+        // of bytes, so the total below shows exactly which of them were counted.
+        writeFile(root + "/a good.pdf", QByteArray("%PDF-1.7 a").leftJustified(40, '.'));
+        writeFile(root + "/b locked.pdf", QByteArray("%PDF-1.7 b").leftJustified(80, '.'));
         writeFile(root + "/.~lock.b locked.pdf#", "user,host"); // an office suite has it open
         writeFile(root + "/c empty.pdf", "");
-        // Starts with a PNG header instead of "%PDF", so it is reported as not being a PDF.
+        // Starts with a PNG header instead of "%PDF-", so it is reported as not being a PDF.
         writeFile(root + "/d scan.pdf", "\x89PNG\r\n");
-        writeFile(root + "/e bad\tname.pdf", "%PDF-1.7 e");
-        writeFile(root + "/Папка/f good.PDF", "%PDF-1.4 f");
-        // Three bytes, too short to hold the "%PDF" header, so it gets the same reason as the PNG
+        writeFile(root + "/e bad\tname.pdf", QByteArray("%PDF-1.7 e").leftJustified(160, '.'));
+        writeFile(root + "/Папка/f good.PDF", QByteArray("%PDF-1.4 f").leftJustified(320, '.'));
+        // The hyphen belongs to the header: "%PDF" followed by anything else is not a PDF.
+        writeFile(root + "/Папка/g no dash.pdf", QByteArray("%PDF 1.4 g").leftJustified(20, '.'));
+        // Three bytes, too short to hold the "%PDF-" header, so it gets the same reason as the PNG
         // file.
         writeFile(root + "/Папка/short.pdf", "%PD");
 
         const SetCheckResult result = checkSet(root + "/Реестр.xlsx");
-        // Seven PDFs are counted, upper-case ".PDF" included. The workbook and the lock file are
+        // Eight PDFs are counted, upper-case ".PDF" included. The workbook and the lock file are
         // not counted.
-        QCOMPARE(result.documentCount, 7);
-        // The workbook and every document an upload would send (a bad name is not sent).
-        QCOMPARE(result.totalBytes, 8 + 10 + 6 + 10 + 3);
+        QCOMPARE(result.documentCount, 8);
+        // The workbook and every document an upload would send: workbook, a, d, f, g and short.
+        // The locked file (80 bytes) and the one with a bad name (160 bytes) are not sent.
+        QCOMPARE(result.totalBytes, 8 + 40 + 6 + 320 + 20 + 3);
+        const QString prefix = root + "/";
         QStringList found;
         for (const SetProblem &problem : result.problems) {
             QVERIFY(!problem.reason.isEmpty() && !problem.advice.isEmpty());
-            // Paths are shown relative to the workbook's folder. A control character in a name is
-            // shown escaped, so the tab reads as "\x09".
-            found << problem.shownPath.mid(root.size() + 1) + ": " + problem.reason;
+            // Paths are shown in full; the list below leaves out the workbook's folder. A control
+            // character in a name is shown escaped, so the tab reads as "\x09".
+            QVERIFY2(problem.shownPath.startsWith(prefix), qPrintable(problem.shownPath));
+            found << problem.shownPath.mid(prefix.size()) + ": " + problem.reason;
         }
         // Problems come in this order, and the good files and the lock file produce none.
         QCOMPARE(found,
             QStringList({"b locked.pdf: Файл открыт для записи в другой программе.",
                 "c empty.pdf: Файл пуст.", "d scan.pdf: Файл не является документом PDF.",
                 "e bad\\x09name.pdf: Имя содержит недопустимые символы (управляющие или \"\\\").",
+                "Папка/g no dash.pdf: Файл не является документом PDF.",
                 "Папка/short.pdf: Файл не является документом PDF."}));
     }
 
     void workbookThatCannotBeOpenedIsAProblem()
     {
         QTemporaryDir dir;
-        const SetCheckResult missing = checkSet(dir.path() + "/нет.xlsx");
+        const QString missingPath = dir.path() + "/нет.xlsx";
+        const SetCheckResult missing = checkSet(missingPath);
+        QCOMPARE(missing.documentCount, 0);
         QCOMPARE(missing.problems.size(), 1);
+        QCOMPARE(missing.problems.first().shownPath, missingPath);
         QVERIFY(missing.problems.first().reason.startsWith("Файл не удаётся открыть для чтения"));
 
-        const QByteArray fifo = QFile::encodeName(dir.path() + "/pipe.xlsx");
+        const QString fifoPath = dir.path() + "/pipe.xlsx";
+        const QByteArray fifo = QFile::encodeName(fifoPath);
         // A FIFO with no writer would block an ordinary open for reading. checkSet must still
-        // return, with one problem.
+        // return, with one problem that names the FIFO.
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        QCOMPARE(checkSet(dir.path() + "/pipe.xlsx").problems.size(), 1); // and never blocks
+        const SetCheckResult piped = checkSet(fifoPath); // and never blocks
+        QCOMPARE(piped.documentCount, 0);
+        QCOMPARE(piped.problems.size(), 1);
+        QCOMPARE(piped.problems.first().shownPath, fifoPath);
     }
 
     void estimateNeedsAMeasuredSpeed()
